The coding screen tests leave gaps in how parameters are written back. With a package length, the 300-byte case checks the number of packages, the start of the first and the size of the last, so a wrong middle package goes unnoticed. A coding file without a package length has no write test, although the whole memory should then go out as one request. Please cover both, and also check that closing the screen after a completed write sends nothing more. A device's parameter memory is at stake, so wrong splitting or a stray write matters.

The 300-byte case sets packageLengthInBytes to "128", edits some values and clicks the write button. It then checks that three more requests were sent, that the first one starts with 2E0100F1341216, and that the last one has 2 * (3 + 44) characters. Nothing is said about the request in between. The comment beside the count promises 128 + 128 + 44 bytes, but only the 44 is actually pinned.

A concrete wrong split shows the gap. Suppose the packages carried 100, 156 and 44 bytes. There would still be three requests, the first would still begin with the same 14 characters, and the last would still have 94 characters, so the present checks would pass. With the middle request checked, the same split fails twice: its length would be 318 characters instead of 262, and its first data byte would be BD instead of 81.

The value 81 comes from the simulator's memory pattern, where byte i is (i * 7 + 1) & 0xFF. The comments in the test already use that formula for byte 299. For byte 128 it gives 897, which is 0x381, so the low byte is 81. The named fields cover only the first three bytes of the memory, so byte 128 is an unedited byte that has to come back exactly as it was read. The expected prefix of the middle request is therefore 2E010081.

The other gap is a coding file with no package length. The declaration of writeAllCommands states that all data goes into one command when PackagelengthInBytes is 0 or not smaller than the data, and packageLength() returns 0 for an unreadable text. An empty text is therefore a legitimate setting. The screenshot code already builds such a file for 96 bytes, but it is there to produce pictures and probably makes no statement about writing. I want a case of its own, driven through the real screen and the simulated box, because a pure check of the command list would not show what the box decodes.

For that case I use a 96-byte memory with a Speed_sig16 field and a Level_sig8 field. The memory starts 01 08 0F 16, so after the read the first field shows 801 and the second shows F. Those two fields use three bytes, and the remaining 93 become byte fields, which gives 95 tiles. The last tile holds byte 95, which is 666 & 0xFF, or 9A. After typing 1234 into the speed field, the single request has to start with 2E010034120F16, end with 9A and have 2 * (3 + 96) = 198 characters. Checking both ends and the length shows that the whole memory is in that one request.

The order of the waits matters. The toast text "parameters written" also appears in the 300-byte case, and I do not want to rely on whether a toast can survive from one test to the next. So the new case first waits until the box has logged exactly one more request, and only then waits for the toast. After that it pauses for 300 ms and compares the count again. Without the pause, a second package that follows the first answer could arrive after the check and go unnoticed.

Closing belongs in the same case. StandartDiagnoseScreen documents closedWith as handing over the packages of values edited but not written, and none when nothing is pending. Once the write is done and the tile has lost its changed mark, closing must leave the request count where it is. Here too a short wait comes before the comparison, because an unwanted request would arrive asynchronously. A screen that forgot to clear its pending state would write the memory a second time, and this check would catch that.

A third coding file would mean a third copy of the same setup: create Diagnose_Files, fill in services 220100 and 2E0100, set the length and write the JSON. I prefer one private member that takes the name, the length, the package length and the fields, and I let the 300-byte case and the screenshot code use it as well. The package length is an explicit argument, so each caller says which of the two ways of writing it is about. It has to be a member and not a free function, because it needs work(), which reads the settings store of the running test. It also need not be a slot, since Qt Test only treats private slots without parameters as test functions.

The two existing setups keep their content. The 300-byte file still has "128" and its three fields, and the 96-byte file for the pictures still has its six fields and an empty package length, which is what CodingFile holds when nothing is assigned. The file names ecu and body_ecu stay as they are, so whatever imports or opens them afterwards finds the same files.

I considered adding the single-request check to the 300-byte case by rewriting its file halfway through. That would mix the file watcher and a reload into a test about writing, and a failure would be harder to read. A separate case with its own simulator costs one more start of the home page but keeps each expectation clear. No application code has to change, because these expectations follow from the behaviour that the coding declarations already describe.

@@ -89,6 +89,21 @@
         store_->setString(keys::kIsoTpTag, "0x7E0/0x7E8/0x7E0/0x7E8");
         test::useBoxAt(*store_, sim->port());
         return sim;
+    }
+
+    // Writes "Diagnose_Files/<name>.json" for a memory read with 220100 and written with 2E0100.
+    // An empty `packageLength` leaves the whole memory to one request.
+    void writeCodingFile(const QString& name, const std::string& length,
+                         const std::string& packageLength,
+                         const std::vector<diag::DiagnoseParamerClass>& data) {
+        diag::CodingFile file;
+        file.readService = "220100";
+        file.writeService = "2E0100";
+        file.lengthInBytes = length;
+        file.packageLengthInBytes = packageLength;
+        file.data = data;
+        QDir().mkpath(work() + "/Diagnose_Files");
+        writeFile(work() + "/Diagnose_Files/" + name + ".json", diag::codingFileText(file));
     }
 
     // The home page with a greeted box.
@@ -182,14 +197,8 @@
         RestartableRoot root(AppServices::instance());
         MyHomePage* home = liveHome(root);
         QVERIFY(home);
-        QDir().mkpath(work() + "/Diagnose_Files");
-        diag::CodingFile file;
-        file.readService = "220100";
-        file.writeService = "2E0100";
-        file.lengthInBytes = "300";
-        file.packageLengthInBytes = "128";
-        file.data = {{"Mode_sig4:", 0}, {"Level_sig4:", 0}, {"Speed_sig16:", 0}};
-        writeFile(work() + "/Diagnose_Files/ecu.json", diag::codingFileText(file));
+        writeCodingFile("ecu", "300", "128",
+                        {{"Mode_sig4:", 0}, {"Level_sig4:", 0}, {"Speed_sig16:", 0}});
 
         DiagnoseDrawer* drawer = home->diagnoseDrawer();
         QTest::mouseClick(home->findChild<QToolButton*>("drawerButton"), Qt::LeftButton);
@@ -226,6 +235,8 @@
         auto sent = requestsSent(logPath());
         QCOMPARE(sent.size(), before + 3);  // 128 + 128 + 44 bytes, one package per answer
         QCOMPARE(sent[before].substr(0, 14), std::string("2E0100F1341216"));
+        QCOMPARE(sent[before + 1].substr(0, 8), std::string("2E010081"));  // (128 * 7 + 1) & 0xFF
+        QCOMPARE(sent[before + 1].size(), std::size_t(2 * (3 + 128)));
         QCOMPARE(sent[before + 2].size(), std::size_t(2 * (3 + 44)));
         QVERIFY(!screen->tile(2)->property("changed").toBool());
 
@@ -241,6 +252,42 @@
         screen->close();
         QTRY_COMPARE_WITH_TIMEOUT(requestsSent(logPath()).size(), beforeClose + 3, 5000);
         QCOMPARE(requestsSent(logPath())[beforeClose].substr(0, 8), std::string("2E0100F3"));
+    }
+
+    // Without a package length the whole memory goes back in one request, and a screen closed
+    // with nothing left to write sends nothing.
+    void codingMemoryWithoutPackageLengthIsOneRequest() {
+        auto sim = startSimulator({"--coding-size", "96"});
+        QVERIFY(sim);
+        RestartableRoot root(AppServices::instance());
+        MyHomePage* home = liveHome(root);
+        QVERIFY(home);
+        writeCodingFile("body", "96", "", {{"Speed_sig16:", 0}, {"Level_sig8:", 0}});
+        home->diagnoseDrawer()->importFromFolder();
+        StandartDiagnoseScreen* screen = home->diagnoseDrawer()->buildCodingParameter("body");
+        QVERIFY(screen);
+        QTest::mouseClick(screen->readAllButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->state().received().size(), std::size_t(96), 5000);
+        QCOMPARE(screen->tileCount(), 2 + 93);
+        QCOMPARE(screen->valueField(0)->text(), QStringLiteral("801"));
+        QCOMPARE(screen->valueField(94)->text(), QStringLiteral("9A"));  // (95 * 7 + 1) & 0xFF
+
+        retype(screen->valueField(0), "1234");
+        const std::size_t before = requestsSent(logPath()).size();
+        QTest::mouseClick(screen->writeAllButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsSent(logPath()).size(), before + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShowToast::current(), QStringLiteral("parameters written"), 5000);
+        QTest::qWait(300);  // a second package would follow the first one's answer
+        const auto sent = requestsSent(logPath());
+        QCOMPARE(sent.size(), before + 1);
+        QCOMPARE(sent[before].substr(0, 14), std::string("2E010034120F16"));
+        QCOMPARE(sent[before].size(), std::size_t(2 * (3 + 96)));
+        QCOMPARE(sent[before].substr(sent[before].size() - 2), std::string("9A"));
+        QVERIFY(!screen->tile(0)->property("changed").toBool());
+
+        screen->close();
+        QTest::qWait(300);
+        QCOMPARE(requestsSent(logPath()).size(), before + 1);
     }
 
     // The file changed by another program while the screen is open: the screen shows it, and
@@ -341,14 +388,9 @@
             panel->tree()->expandAll();
             QVERIFY(panel->grab().save(out + "/diag-services-" + theme + ".png"));
 
-            QDir().mkpath(work() + "/Diagnose_Files");
-            diag::CodingFile file;
-            file.readService = "220100";
-            file.writeService = "2E0100";
-            file.lengthInBytes = "96";
-            file.data = {{"Mode_sig4:", 0},   {"Level_sig4:", 0},  {"Speed_sig16:", 0},
-                         {"Lights_sig1:", 0}, {"Wipers_sig3:", 0}, {"Spare_sig4:", 0}};
-            writeFile(work() + "/Diagnose_Files/body_ecu.json", diag::codingFileText(file));
+            writeCodingFile("body_ecu", "96", "",
+                            {{"Mode_sig4:", 0},   {"Level_sig4:", 0},  {"Speed_sig16:", 0},
+                             {"Lights_sig1:", 0}, {"Wipers_sig3:", 0}, {"Spare_sig4:", 0}});
             home->diagnoseDrawer()->importFromFolder();
             home->diagnoseDrawer()->addName("door_module");
             StandartDiagnoseScreen* screen =
